The conversion code in `qxplist` states some of its rules more than once. In `fromVariant()`, the list and map branches each repeat the rule that one unconvertible item refuses the whole container, and only the list branch explains it, so the two can drift apart. The guard at the top also tests for an invalid variant twice. `describe()` probes the held type step by step, although it has just three kinds of output. Please simplify this so that the container rule is stated once and `describe()` shows its three outcomes plainly. Results and texts must stay as they are.

`fromVariant()` handles containers in two branches of its switch. The `QStringList`/`QVariantList` branch builds an `Array`, and the `QVariantMap` branch builds a `Dictionary`. Both walk the Qt container, call `fromVariant()` on each item, return `std::nullopt` when an item does not convert, and otherwise move the converted value into the result. Only the step that stores the item differs: `push_back` for the array, and `emplace` with the key for the dictionary.

The repeated part is the one that matters most. Refusing the whole container is a promise to the caller: it never gets a list with entries silently left out. The list branch carries a comment that explains this, while the map branch has the same early return without any explanation. Somebody could change the map branch to skip bad entries without realising that this breaks the rule. `Common/QXUtilitiesPreferences.cpp` converts the values it is given through `fromVariant()`, so a silently shortened dictionary would probably end up in saved settings.

I want one function template that owns the loop and the refusal, with the storing step passed in as a callable. I call it `convertItems`; it takes the result type as its first template argument, the Qt container, and an `add` callable. It lives in an unnamed namespace, because nothing outside this source file needs it. The comment about failing the whole container moves there and speaks of containers in general, so it covers maps as well.

The loop has to work for both `QVariantList` and `QVariantMap`, and the map needs its key. A range-based `for` over a `QVariantMap` yields only the values, so the template iterates explicitly and hands the iterator to `add`. Dereferencing a `QVariantMap` iterator gives the value, just as dereferencing a list iterator gives the item, so `fromVariant(*it)` is right for both. The dictionary callable reads `it.key()`, and the array callable ignores the iterator. The container is a const reference, so the iterators are const and no detach takes place.

There are two other ways to share this code. One is a pair of named helpers, one for lists and one for maps, but that only moves the duplicate loop out of the switch. The other is to turn the map into a list of pairs first, which adds a temporary container just to fit a common shape. Passing the storing step keeps the shared part shared and leaves each branch with the single statement that is its own.

Take a `QVariantMap` with `"a"` set to the string `"x"` and `"b"` set to an invalid `QVariant`. Today the loop stores `"a"`, then gets `std::nullopt` for `"b"` and returns `std::nullopt`. Under the new lines `convertItems<Dictionary>` does the same: `add` runs once, the second conversion fails, and the partly filled `result` is discarded. A `QVariantList` with these two items is refused in the same way. If the invalid item sits in a list inside the map, the inner call returns `std::nullopt` and the outer loop passes the refusal on.

An empty list never enters the loop, so both versions return a `Value` that holds an empty `Array`, and an empty map likewise gives an empty `Dictionary`. The temporaries from `value.toList()` and `value.toMap()` live until the end of the full expression that contains the call, so binding them to a const reference is safe. A `QStringList` still goes through `toList()`, and that remark stays beside its branch, because it explains why the two type ids share a case label.

The guard at the top of `fromVariant()` asks `!value.isValid() || value.isNull()`. An invalid `QVariant` contains no value, and `isNull()` already returns true for it, so the first half adds nothing. Testing `isNull()` alone refuses the same inputs. The existing comment about a `QVariant` that holds a null `QString` remains true, because it concerns `isNull()`, which stays.

`describe()` is a chain of `get<T>()` probes for `std::string`, `std::int64_t`, `double` and `bool`, followed by a fallback to `toXml()`. It reads like five cases, but there are three outcomes: a string as it is, a number through `QString::number()`, and XML text for the rest. The bool has its own ternary for `"1"` and `"0"`, yet `QString::number()` gives the same text for a bool. The argument promotes to `int`, and a promotion ranks above the conversions that the other overloads would need.

I therefore use `std::visit` on `value.storage()` with a generic lambda and `if constexpr`. The branches are `std::is_same_v` for `std::string`, `std::is_arithmetic_v` for the numbers, and an `else` for everything else. A local struct with overloads would need a template member for the fallback, which C++ does not allow in a local class. For example, `true` gives `"1"` through the ternary today and `"1"` through `QString::number()` afterwards. The double 1234567.0 gives `"1.23457e+06"` both times, because the default precision is untouched. A date reaches `toXml(value)` in both versions.

One theoretical difference remains. `std::visit` throws on a variant that is valueless by exception, whereas the `get<T>()` chain would fall through to `toXml()`. A value gets into that state only when replacing its content throws midway, so I accept it. The new code needs `<type_traits>` for the type checks, and I also include `<utility>` and `<variant>`, because this source uses `std::move` and `std::visit` directly.

Tests should pin down the behaviour that must not move. For `fromVariant()` that means a map and a list that each hold one unconvertible item, the same fault one level deeper, both empty containers, a `QStringList`, and an invalid `QVariant`. A map with two good entries should keep both keys with their values. For `describe()`, a string, an integer, both bools, the double 1234567.0 and one array compared with its `toXml()` text cover all three branches.

@@ -12,10 +12,33 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qxplist {
 
 using namespace orvik::plist;
+
+namespace {
+
+// Builds a property-list container from a Qt one. add(result, it, converted) stores one item; it
+// gets the iterator as well, because a map needs the key.
+// One item that cannot be converted fails the whole container, at any depth, so a caller never
+// gets a container with entries silently left out.
+template <class Result, class Container, class Add>
+std::optional<Value> convertItems(const Container& items, Add add) {
+    Result result;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto converted = fromVariant(*it);
+        if (!converted)
+            return std::nullopt;
+        add(result, it, std::move(*converted));
+    }
+    return Value(std::move(result));
+}
+
+}  // namespace
 
 QVariant toVariant(const Value& value) {
     struct Visitor {
@@ -54,7 +77,7 @@
 std::optional<Value> fromVariant(const QVariant& value) {
     // In Qt 6 a QVariant holding a null QString is not itself null, so it passes this check and
     // becomes an empty string.
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -84,49 +107,36 @@
             return Value(Data(bytes.begin(), bytes.end()));
         }
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            Array array;
+        case QMetaType::QVariantList:
             // toList() also turns a QStringList into a list of QVariants, so both types share this
             // branch.
-            for (const QVariant& item : value.toList()) {
-                auto converted = fromVariant(item);
-                // One item that cannot be converted fails the whole container, at any depth, so a
-                // caller never gets a list with entries silently left out.
-                if (!converted)
-                    return std::nullopt;
-                array.push_back(std::move(*converted));
-            }
-            return Value(std::move(array));
-        }
-        case QMetaType::QVariantMap: {
-            Dictionary dictionary;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                auto converted = fromVariant(it.value());
-                if (!converted)
-                    return std::nullopt;
-                dictionary.emplace(it.key().toStdString(), std::move(*converted));
-            }
-            return Value(std::move(dictionary));
-        }
+            return convertItems<Array>(value.toList(), [](Array& array, const auto&, Value item) {
+                array.push_back(std::move(item));
+            });
+        case QMetaType::QVariantMap:
+            return convertItems<Dictionary>(value.toMap(), [](Dictionary& dictionary, const auto& it, Value item) {
+                dictionary.emplace(it.key().toStdString(), std::move(item));
+            });
         default:
             return std::nullopt;
     }
 }
 
 QString describe(const Value& value) {
-    if (const auto* s = value.get<std::string>())
-        return QString::fromStdString(*s);
-    if (const auto* i = value.get<std::int64_t>())
-        return QString::number(*i);
-    // QString::number() keeps six significant digits by default, so 1234567.0 reads "1.23457e+06";
-    // the text is not fit for reading the value back.
-    if (const auto* d = value.get<double>())
-        return QString::number(*d);
-    if (const auto* b = value.get<bool>())
-        return *b ? QStringLiteral("1") : QStringLiteral("0");
-    // What remains, such as dates, data, arrays and dictionaries, is shown as its XML text.
-    return QString::fromStdString(toXml(value));
+    return std::visit([&value](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+            return QString::fromStdString(held);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+            // QString::number() keeps six significant digits of a double by default, so 1234567.0
+            // reads "1.23457e+06"; the text is not fit for reading the value back. A bool promotes
+            // to int and reads "1" or "0".
+            return QString::number(held);
+        } else {
+            // What remains, such as dates, data, arrays and dictionaries, is shown as its XML text.
+            return QString::fromStdString(toXml(value));
+        }
+    }, value.storage());
 }
 
 }  // namespace qxplist
